The reference IMDCT and MDCT share one file-level work area, so two calls on different threads overwrite each other's intermediate values even when their buffers are separate. They are also hard to check by eye, although checking is their purpose: the signal's symmetry is spread over branches inside the rotation loops, and the double-precision rotation is written out four times. Please rework both transforms so that this file keeps no state between calls, and so that the symmetry and the rotation can each be read in one place. Every output float must stay exactly as it is today.

Both transforms take their work pointer from `ref.work`, a single array of 1024 floats at file level, and the comment above it admits that calls must not overlap between threads. At n = 2048 a call uses all 1024 floats, because m = 512 complex values take two floats each. At n = 256 it uses the first 128. Two overlapping calls therefore always collide, whatever their lengths, and neither has any means of noticing.

This matters beyond the tests. `imdct.cpp` calls `imdct_reference` on its output buffer, probably as the plain vector level, so the function is more than a checking aid. A host that runs two decoder instances on two threads could reach the shared array through that path. The result would be wrong samples rather than a crash, which is the worst way for such a mistake to show itself.

The simplest cure is a local array in each function. It costs 4 KB of stack, which is modest, and it lives exactly as long as the call. A `thread_local` array would also separate the threads, but it would keep hidden state for no benefit. Asking the caller for a work buffer would change the signatures, and other files depend on those. The local array needs no initialisation: the IMDCT writes one complex value per index through `order`, which is a permutation, and the MDCT writes the values in natural order.

The second problem is legibility. In the final loop of `imdct_reference`, each `e` and `f` goes to a position in the middle half of `x` and then to a second position chosen by whether `i` is below n / 8. The MDCT has the matching branch in its first loop. The index expressions, such as `5 * n / 4 - 1 - 2 * i`, are correct, but a reader has to work several of them through before seeing that they describe one simple mirror.

If I substitute k = 2i in the first arm and k = n/2 - 1 - 2i in the second, both arms of the IMDCT become the same rule. The first quarter is the negated mirror of the second about n/4, and the last quarter is the mirror of the third about 3n/4. The first arm supplies the even k and the second supplies the odd k, so together they cover 0 to n/4 - 1 once each. The loop can then write only the middle half, and a separate step, `unfold`, fills the outer quarters without any branch.

Take n = 256 as an example. Today i = 0 writes `e` to 191 and 192, `f` to 64 and `-f` to 63. At i = 32 the other arm runs: `e` goes to 127 and `-e` to 0, while `f` goes to 128 and 255. In the new form the loop writes only 191, 64, 127 and 128 for those two values of i. Then k = 0 in `unfold` sets 63 to the negation of 64 and copies 191 to 192, and k = 63 sets 0 to the negation of 127 and copies 128 to 255. The same floats end up in the same places.

The MDCT folds with the same pairs and signs in the opposite direction. At n = 256 and i = 32 it currently forms `re` as z[127] - z[0] and `im` as z[128] + z[255]. In `fold`, k = 63 subtracts z[0] from z[127] and adds z[255] to z[128], and the rotation loop then reads those two entries. The operand order is unchanged, and each sum is still rounded to float before the rotation widens it. That rounding is essential: carrying the sum in double would be more accurate, but it could change the last bit of the result.

Folding in place is safe because the buffer is overwritten with the spectrum anyway. `fold` writes only the middle half and reads the outer quarters, which it leaves alone, so no step reads a value that an earlier step has already changed. The call has to come after the check that returns early for any n other than 2048 and 256, so that an unsupported length still leaves the buffer untouched.

The rotation is the other repeated piece. Each transform multiplies by the running angle twice, once before the FFT and once after it, with opposite signs in the two transforms. I put the two directions into `rotation` as `turn` and `turn_back`. Both take their inputs as double, apply a gain in double and round each part to float once. I prefer two methods to one method with a sign argument, because each formula can then be compared directly with its definition.

The gain needs care, since it must be applied before the rounding, as happens today with `g` and with the factor 2.0. The rotations ahead of the FFT have no gain at present, so they pass 1.0. Multiplying a double by 1.0 is exact, signed zeros included, so the shared form does not alter those values. The products remain in double and the cast remains the last operation, so all four uses round where they round now.

The MDCT's output loop also writes both halves of the spectrum at once, and its comment already states the rule z[n - 1 - k] = -z[k]. I let the loop write only the lower half and apply that rule as one short loop afterwards. The entry that was `p` becomes the negation of `-p`, which is the same float, and the entry that was `-q` is the negation of `q`. No helper is needed here, because the rule is one line with one use.

The price is an additional pass over the buffer in the IMDCT and two in the MDCT. Those passes have no branches and no trigonometry, and these are the plain forms, so I accept that in exchange for readable steps. The recurrence itself, including `restart` and the order in which angles are used, must not be touched, because each angle carries the rounding of the previous ones.

A test should pin exact equality, not closeness. Comparing the reference output with `imdct` and `mdct` float for float at both lengths covers every index that the symmetry steps write. Running two transforms of different lengths on separate threads, and comparing each with its single-threaded result, would cover the work area. I still have to confirm that `fft_inverse_reference` and `fft_forward_reference` only read shared tables, which is probably so, since the twiddles are computed once at start-up.

@@ -1,4 +1,5 @@
-// Plain forms of the IMDCT and MDCT with the running rotation, on the plain FFT.
+// Plain forms of the IMDCT and MDCT with the running rotation, on the plain FFT. The symmetries are
+// steps of their own, apart from the rotations, and this file keeps no state between calls.
 #include "filterbank/float_rules.h"
 
 #include "filterbank/transform_reference.h"
@@ -30,6 +31,17 @@
         c = c0;
         s = s0;
     }
+    // gain (re + j im) e^(j t) at the current angle t, as two floats at out: all in double, with
+    // each part rounded to float once, after the gain.
+    void turn(double re, double im, double gain, float *out) const {
+        out[0] = static_cast<float>(gain * (re * c - im * s));
+        out[1] = static_cast<float>(gain * (im * c + re * s));
+    }
+    // The same with e^(-j t).
+    void turn_back(double re, double im, double gain, float *out) const {
+        out[0] = static_cast<float>(gain * (re * c + im * s));
+        out[1] = static_cast<float>(gain * (im * c - re * s));
+    }
     void advance() {
         const float cn = static_cast<float>(c * c1 - s * s1);
         // Still needs the old c, which is why the new cosine waits in cn.
@@ -38,12 +50,29 @@
     }
 };
 
-struct reference_state {
-    float work[1024];
-};
+// The n / 4 complex values of the longer transform, n = 2048.
+constexpr int WORK_FLOATS = 1024;
 
-// One work area shared by both transforms, so calls must not overlap between threads.
-reference_state ref;
+// Fills the outer quarters of the IMDCT's output from its middle half: the first quarter mirrors
+// the second about n / 4 with its sign changed, the last mirrors the third about 3n / 4.
+// For n = 2048, k = 0 fills 511 from 512 and 1536 from 1535; k = 511 fills 0 and 2047.
+void unfold(float *x, int n) {
+    const int q = n / 4;
+    for (int k = 0; k < q; ++k) {
+        x[q - 1 - k] = -x[q + k];
+        x[3 * q + k] = x[3 * q - 1 - k];
+    }
+}
+
+// Adds the outer quarters of the MDCT's input into its middle half, with the pairs and signs of
+// unfold. The sums are rounded to float here, before the rotation widens them.
+void fold(float *z, int n) {
+    const int q = n / 4;
+    for (int k = 0; k < q; ++k) {
+        z[q + k] -= z[q - 1 - k];
+        z[3 * q - 1 - k] += z[3 * q + k];
+    }
+}
 
 const int32_t *order_of(int m) {
     return m == 512 ? fft_order_512 : fft_order_64;
@@ -55,71 +84,48 @@
     if (n != 2048 && n != 256) return;
     const int m = n / 4;
     const int32_t *order = order_of(m);
-    float *w = ref.work;
+    float w[WORK_FLOATS];
     rotation r(n);
     for (int i = 0; i < m; ++i) {
-        const double re = -x[2 * i], im = x[n / 2 - 1 - 2 * i];
         // Scattering by order here lets the results be read in natural order after the FFT.
-        w[2 * order[i]] = static_cast<float>(re * r.c - im * r.s);
-        w[2 * order[i] + 1] = static_cast<float>(im * r.c + re * r.s);
+        r.turn(-x[2 * i], x[n / 2 - 1 - 2 * i], 1.0, w + 2 * order[i]);
         r.advance();
     }
     fft_inverse_reference(w, m);
     r.restart();
     const double g = static_cast<float>(2.0 / n);
     for (int i = 0; i < m; ++i) {
-        const double zr = w[2 * i], zi = w[2 * i + 1];
-        const float e = static_cast<float>(g * (zr * r.c - zi * r.s));
-        const float f = static_cast<float>(g * (zi * r.c + zr * r.s));
-        x[3 * n / 4 - 1 - 2 * i] = e;
-        x[n / 4 + 2 * i] = f;
-        // For n = 2048, i = 0 writes e to 1535 and 1536, f to 512 and -f to 511; i = 256 wraps
-        // round, with -e to 0 and f to 2047.
-        if (i < n / 8) {
-            x[3 * n / 4 + 2 * i] = e;
-            x[n / 4 - 1 - 2 * i] = -f;
-        } else {
-            x[2 * i - n / 4] = -e;
-            x[5 * n / 4 - 1 - 2 * i] = f;
-        }
+        float t[2];
+        r.turn(w[2 * i], w[2 * i + 1], g, t);
+        x[3 * n / 4 - 1 - 2 * i] = t[0];
+        x[n / 4 + 2 * i] = t[1];
         r.advance();
     }
+    unfold(x, n);
 }
 
 void mdct_reference(float *z, int n) {
     if (n != 2048 && n != 256) return;
     const int m = n / 4;
     const int32_t *order = order_of(m);
-    float *w = ref.work;
+    float w[WORK_FLOATS];
     rotation r(n);
+    fold(z, n);
     for (int i = 0; i < m; ++i) {
-        // The folded sums are rounded to float before the rotation widens them.
-        float re, im;
-        if (i < n / 8) {
-            re = z[3 * n / 4 - 1 - 2 * i] + z[3 * n / 4 + 2 * i];
-            im = z[n / 4 + 2 * i] - z[n / 4 - 1 - 2 * i];
-        } else {
-            re = z[3 * n / 4 - 1 - 2 * i] - z[2 * i - n / 4];
-            im = z[n / 4 + 2 * i] + z[5 * n / 4 - 1 - 2 * i];
-        }
-        w[2 * i] =
-            static_cast<float>(static_cast<double>(re) * r.c + static_cast<double>(im) * r.s);
-        w[2 * i + 1] =
-            static_cast<float>(static_cast<double>(im) * r.c - static_cast<double>(re) * r.s);
+        r.turn_back(z[3 * n / 4 - 1 - 2 * i], z[n / 4 + 2 * i], 1.0, w + 2 * i);
         r.advance();
     }
     fft_forward_reference(w, m);
     r.restart();
     for (int i = 0; i < m; ++i) {
         // The input went in unpermuted, so order is applied on reading instead.
-        const double zr = w[2 * order[i]], zi = w[2 * order[i] + 1];
-        const float p = static_cast<float>(2.0 * (zr * r.c + zi * r.s));
-        const float q = static_cast<float>(2.0 * (zi * r.c - zr * r.s));
-        z[2 * i] = -p;
-        z[n / 2 - 1 - 2 * i] = q;
-        // The upper half mirrors the lower with its sign changed: z[n - 1 - k] = -z[k].
-        z[n / 2 + 2 * i] = -q;
-        z[n - 1 - 2 * i] = p;
+        const float *v = w + 2 * order[i];
+        float t[2];
+        r.turn_back(v[0], v[1], 2.0, t);
+        z[2 * i] = -t[0];
+        z[n / 2 - 1 - 2 * i] = t[1];
         r.advance();
     }
+    // The upper half mirrors the lower with its sign changed.
+    for (int k = 0; k < n / 2; ++k) z[n - 1 - k] = -z[k];
 }
